A cache question that no receiver answers always counts as `UseCachedFile`, even when the question is about an out-of-date file. A client running unattended therefore keeps stale files unless it connects a receiver just to say otherwise. Let the owner of a `DownloadManager` choose that answer through the dynamic properties `unansweredInCache`, `unansweredOutToDate` and `unansweredUpToDate`, with `unansweredCacheQuestion` covering whichever of them gives no usable answer. Each takes an answer's number or name and is set in the manager's thread. Receivers still decide when they answer, and a manager without these properties behaves as today.

When the cache decision ends in a question, `askCacheAction` creates a local `asked` with the value `UseCachedFile` and posts a `DeferredSignal` that carries a pointer to it. The manager's thread then emits the question through `customEvent`. If a receiver writes through the pointer, its answer counts. If nobody is connected, or a connected receiver leaves the pointer alone, `asked` keeps its first value. The comment above it says so plainly: the answer stays at 1.

That default suits a file that is merely in the cache or known to be up to date. It is a poor default for `downloadOutToDateAction`, because there the cached copy is already known not to be the server's current one. The `AskForCachedFiles` policy asks about every cached file, so a client without a user in front of it ends up with the stale copy. It gets no sign that a choice was made on its behalf.

Today the way to say otherwise is to connect a receiver to the signal. A receiver in another thread must be connected blocking-queued and must write through a raw pointer. That is reasonable for a dialog, but it is a lot of machinery for a constant answer. The caller could also choose a different policy, but the policy belongs to each download and changes when questions are asked at all. What is missing is a statement about the manager: this is how an unanswered question counts here.

I want that statement to be a starting value and not an override. The manager still emits the question, and whatever a receiver writes still wins. An alternative is to skip the signal when an answer is configured, but then a client that sets a value and later opens a dialog would find its dialog silenced. A starting value also covers both ways a question can stay unanswered, whether nobody is connected or the connected receiver writes nothing.

`DownloadManager` is a `QObject`, so dynamic properties can carry the option without any change to the class's interface. There is one property per question, because the sensible answers differ: download for an out-of-date file, keep for an up-to-date one. A client that wants the same answer for all three questions should not have to repeat itself, so `unansweredCacheQuestion` is the common value. The question's own property is looked up first, then the common one, then `UseCachedFile`.

Threading decides where the lookup happens. The manager lives in a thread of its own, while `askCacheAction` may run in any thread, including a pool thread. Reading dynamic properties in the asking thread would race with anyone setting them. `customEvent` runs in the manager's thread, so the lookup belongs there, just before the emission. If the properties are also set in that thread, reads and writes are serialised without a new lock.

Consequently a client has to call `setProperty` in the manager's thread. From any other thread, that means `QMetaObject::invokeMethod` with a blocking queued connection, so the value is in place when the call returns. The comment beside the property names has to show this, because a plain call from the main thread is the obvious mistake. It also has to exclude receivers of a question: the emission blocks the manager's thread while such a receiver runs, so a blocking call back into it would deadlock.

Writing the starting value from the manager's thread is safe for `asked` as well. The asking thread initialises it before posting the event and then waits, and the wait ends only after the question was emitted, as the comment on `QUESTION_EMITTED` describes. The receivers already write to the same variable under the same arrangement. The initial `UseCachedFile` can therefore stay where it is, although the comment beside it must change.

The event has to know which property belongs to it. `DeferredSignal` already holds the question as a pointer to a member function, and comparing that pointer with the signals identifies it without another constructor argument. As a nested class, `DeferredSignal` may use the manager's private `Question` type, which a free function in the anonymous namespace could not name. Reading a value needs only the public answer type, so that part can be a plain helper.

For the values, I accept the number of a `DownloadActionAnswer` or its name, since an unattended client probably takes such a setting from text. The enum is registered with `Q_ENUM`, so `QMetaEnum` can check a number and translate a name, and no second list of answers has to be kept in step. Every declared answer is allowed, including the two that also stop further asking. What those mean afterwards remains a matter for the code that applies the answer.

A value that is no answer, such as 9 or a misspelled name, must not reach the caller as a made-up decision. The helper reports failure and leaves its output alone, so the lookup moves on to the common property and finally to `UseCachedFile`. With `unansweredOutToDate` set to 9 and `unansweredCacheQuestion` set to `Download`, an unanswered out-of-date question gives 3. If the common property is not set either, the result is 1, as it is today.

Take an out-of-date question with no receiver connected. At present `asked` starts at 1, the signal reaches nobody, and the result is 1, so the stale file is used. With `unansweredOutToDate` set to `DownloadManager::Download`, the manager's thread writes 3 before emitting, nobody replaces it, and the result is 3. If a receiver is connected and writes `CancelDownload`, the result is 0 both now and then, because the receiver writes after the starting value.

On a manager with none of the properties set, both lookups return an invalid `QVariant`, and `unanswered` returns `UseCachedFile`. The manager's thread then writes the same value that `asked` already has, so existing callers get what they get now. The queue code and the flash-file code both call `askCacheAction` and take back a plain `int`, so neither needs a change. The statement in the class's interface that an unanswered question counts as 1 remains true as the default.

A test should pin down the precedence as well as the simple case. With nobody connected, it should check each question's own property, the common property alone, and an unusable own value that falls through to the common one. It should give the same answer once as a number and once as a name. It should also connect a receiver that writes a different answer and check that the receiver wins, and connect one that writes nothing and check that the property counts. A last case without any property should still expect 1.

@@ -1,6 +1,8 @@
 // The cache decision before a download: the item's policy and the cache
 // manager's answer give either an answer at once or a question, which is
-// emitted in the manager's thread while the asking thread waits.
+// emitted in the manager's thread while the asking thread waits. The answer
+// that counts when no receiver gives one can be set by properties of the
+// manager (see UNANSWERED_ANY and its neighbours).
 
 #include "DownloadManager.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QReadLocker>
+#include <QVariant>
 
 #include <climits>
 
@@ -23,6 +27,43 @@
 // The code that ends an asking thread's wait once the question was emitted
 // (non-zero, so that an end that comes before the wait is not lost).
 constexpr int QUESTION_EMITTED = 1;
+
+// Dynamic properties of the manager: the answer a question starts with. It
+// counts when no receiver writes another one (nobody is connected, or the
+// receiver leaves it alone). The value is a DownloadActionAnswer, given as its
+// number or as its name. The question's own property comes first, then the
+// common one, then UseCachedFile; a property that is not set, or whose value
+// is no such answer, is passed over.
+//
+// They are read in the manager's thread and must be set there too. From
+// another thread (but not from a receiver of a question, which the manager's
+// thread is waiting for):
+//   QMetaObject::invokeMethod(manager, [manager] {
+//       manager->setProperty("unansweredOutToDate", DownloadManager::Download);
+//   }, Qt::BlockingQueuedConnection);
+constexpr char UNANSWERED_IN_CACHE[] = "unansweredInCache";
+constexpr char UNANSWERED_OUT_TO_DATE[] = "unansweredOutToDate";
+constexpr char UNANSWERED_UP_TO_DATE[] = "unansweredUpToDate";
+constexpr char UNANSWERED_ANY[] = "unansweredCacheQuestion";
+
+// Reads an answer given as a number or as a name. Returns false and leaves
+// *answer alone when the value is neither.
+bool readAnswer(const QVariant& value, DownloadManager::DownloadActionAnswer* answer)
+{
+    if (!value.isValid())
+        return false; // the property is not set
+
+    const QMetaEnum answers = QMetaEnum::fromType<DownloadManager::DownloadActionAnswer>();
+    bool known = false;
+    int number = value.toInt(&known);
+    if (known)
+        known = answers.valueToKey(number) != nullptr;
+    else
+        number = answers.keyToValue(value.toString().toLatin1().constData(), &known);
+    if (known)
+        *answer = static_cast<DownloadManager::DownloadActionAnswer>(number);
+    return known;
+}
 
 } // namespace
 
@@ -35,6 +76,26 @@
         : QEvent(QEvent::User), question(question), answer(answer), item(item), loop(loop),
           multipleFiles(multipleFiles)
     {
+    }
+
+    // The answer that counts when no receiver writes one. Called in the
+    // manager's thread, where the properties are set.
+    DownloadActionAnswer unanswered(const DownloadManager& manager) const
+    {
+        DownloadActionAnswer fallback = UseCachedFile;
+        if (!readAnswer(manager.property(ownProperty()), &fallback))
+            readAnswer(manager.property(UNANSWERED_ANY), &fallback);
+        return fallback;
+    }
+
+    // The manager's property that belongs to this question alone.
+    const char* ownProperty() const
+    {
+        if (question == &DownloadManager::downloadInCacheAction)
+            return UNANSWERED_IN_CACHE;
+        if (question == &DownloadManager::downloadOutToDateAction)
+            return UNANSWERED_OUT_TO_DATE;
+        return UNANSWERED_UP_TO_DATE;
     }
 
     const Question question;
@@ -131,7 +192,9 @@
     if (!question)
         return answer;
 
-    // Nobody connected to the question leaves the answer at 1.
+    // Before it emits the question, the manager's thread writes the answer
+    // that counts when no receiver gives one: 1, unless the manager's
+    // properties say otherwise.
     DownloadActionAnswer asked = UseCachedFile;
     CustomEventLoop loop;
     QCoreApplication::postEvent(this, new DeferredSignal(question, &asked, item.data(), &loop,
@@ -148,6 +211,10 @@
         return;
     }
     const auto& deferred = *static_cast<DeferredSignal*>(event);
+    // The starting answer, which a receiver may replace. The asking thread
+    // does not touch it before its wait ends.
+    *deferred.answer = deferred.unanswered(*this);
+
     // The emission: receivers in other threads are connected blocking-queued,
     // so they have answered when it returns.
     const Question question = deferred.question;
